The demo world writes window positions on the studio display as global coordinates worked out by hand from that display's offset. The studio display's left edge, the welcome window's centring and the full-screen window's frame likewise repeat the built-in display's measurements. Changing either display's frame therefore means recalculating numbers in several places, and a missed one puts a window in the wrong place without any error. Each display's measurements should be stated once, and the positions that depend on them should follow. The world that demoWorld builds today must stay exactly the same, including window order.

The demo world keeps frames in global points, and demoWorld also writes them that way. For the built-in display this costs nothing, because its corner is at 0, 0. The studio display starts at x = 1728 and y = -323, so each window on it carries that offset inside its own numbers. Downloads is written as {1828, -200, 1000, 650}, and a reader has to subtract to learn that it sits 100 points from the left edge and 123 from the top. The comments about y = -200 and about x being at least 1728 exist only to explain this.

The built-in display's size is repeated too. Its width, 1728, is typed again as the studio display's x. The full-screen window repeats the whole frame {0, 0, 1728, 1117}. The welcome window has 464 and 258 worked out from the same two measurements, with the arithmetic spelled out in a comment. None of these copies is tied to the addDisplay call that decides the real value, so a change there leaves them behind silently.

The world already holds what I need. After addDisplay returns, world.display(uuid).frame gives the display's frame, so a small helper, frameOnDisplay, can add the display's corner to a frame counted from that corner. I prefer this to named constants for the two display frames. Constants would remove the repeated 1728, but every studio window would still need its offset added at the call. Reading the frame from the world also leaves no second record that could disagree with it.

On top of that, demoWindow takes the display, the Desktop's ordinal and the relative frame, and makes both the world.desktop lookup and the conversion. At present each call names the display only to find a Space, while its frame separately implies a display. Nothing in those lines stops a window from being put on a Desktop of one display with coordinates on the other. When one argument decides both, that mismatch can't be written. The helper returns the reference that addWindow returns, so the two Finder windows can still set finderFolder on the result.

The welcome window needs care. Horizontally, (1728 - 800) / 2 is 464 exactly, but vertically (1117 - 600) / 2 is 258.5, while the present frame has 258. A plain division would move the window by half a point. I therefore round down with std::floor in centredOnDisplay, which gives {464, 258, 800, 600} as now and needs the cmath header. WindowTemplate also allows leaving the frame out, with centring on the display as the default. I don't use that, because the template would then hold no frame and the built world would no longer be equal to today's; the default size is probably different as well.

The full-screen window doesn't go through demoWindow, since its Space is the one kept in fullscreen and not a numbered Desktop. It keeps its direct addWindow call and takes world.display(builtIn).frame as its frame. Order matters in this part of the function. World numbers windows from 101 as they are added, and the world rules test looks up window 110 in the demo world as a full-screen window. I keep the ten additions in their present sequence, so the numbers stay as they are.

The relative values for the studio windows come from subtracting 1728 from x and adding 323 to y. Downloads becomes {100, 123, 1000, 650}, and frameOnDisplay returns 1728 + 100 = 1828 and -323 + 123 = -200, the same global frame as before. The second terminal window goes from {3300, 400, 900, 600} to {1572, 723, 900, 600}, which again converts to 3300 and 400. All these values are whole numbers that a double represents exactly, so the sums are exact and equality comparisons still hold. Windows on the built-in display keep their numbers, because its corner adds zero.

The gain shows when a display changes. Suppose the studio display's y becomes -200. With the present lines, Downloads stays at y = -200 and ends up flush with the top edge, although it was meant to be 123 points down. With the new lines it lands at y = -77 and keeps its distance. Or suppose the built-in display becomes 1512 wide. Today the studio display stays at 1728, leaving a gap of 216 points, and the welcome window stays at x = 464. Afterwards the studio display starts at 1512 and the welcome window at x = 356.

There is a limit I accept: except for the full-screen window, only positions follow. The other windows' sizes are still plain points, so a much smaller display could leave a window hanging over its edge. Scaling by fractions of the display would address that, but it would turn readable whole numbers into fractions and risk rounding differences in today's frames. The studio display's -323 also remains a literal, because it is a free choice of arrangement that doesn't follow from the built-in display, and it now appears only in the addDisplay call.

Since nothing should differ for callers, a test should pin the results as literal global values and not recompute them through the same sums. The four studio windows at {1828, -200}, {2000, -250}, {3300, 400} and {3500, 100} cover the conversion. The welcome template at {464, 258, 800, 600} covers the rounding, and window 110 with the frame {0, 0, 1728, 1117} covers both the order and the full-screen case. The demo world is the starting point for many tests and for the saved world files they create, so exact equality is the right requirement here.

@@ -1,11 +1,14 @@
 /*
  * Builds the named simulated worlds. demoApplication registers an application that reopens its
  * windows after half a second. demoWorld lays out two displays, adds a full-screen Space to the
- * built-in one, and places windows of the running applications on particular Desktops. It also
+ * built-in one, and places windows of the running applications on particular Desktops. Their
+ * frames there are written relative to the display; frameOnDisplay makes them global. It also
  * adds one installed application that is not running, whose launch opens a single welcome window
  * after one second. presetWorld maps a preset name to its builder.
  */
 #include "windowsystem/sim/presets.h"
+
+#include <cmath>
 
 #include "windowsystem/application_launching.h"
 
@@ -26,15 +29,42 @@
   return application;
 }
 
+// `inside` counts from the display's top-left corner; the result is in global points, as the
+// world keeps its frames.
+WindowFrame frameOnDisplay(const World& world, const std::string& displayUUID,
+                           const WindowFrame& inside) {
+  const auto& display = world.display(displayUUID).frame;
+  return {display.x + inside.x, display.y + inside.y, inside.w, inside.h};
+}
+
+// A frame of the given size in the middle of the display, its distances from the display's left
+// and top edges rounded down to whole points.
+WindowFrame centredOnDisplay(const World& world, const std::string& displayUUID, double width,
+                             double height) {
+  const auto& display = world.display(displayUUID).frame;
+  return frameOnDisplay(world, displayUUID,
+                        {std::floor((display.w - width) / 2),
+                         std::floor((display.h - height) / 2), width, height});
+}
+
+// Adds a window to ordinary Desktop `ordinal` (1-based) of the display, with its frame relative
+// to that display; the returned reference lets callers adjust the window further.
+WorldWindow& demoWindow(World& world, std::int64_t pid, const char* title,
+                        const std::string& displayUUID, std::int64_t ordinal,
+                        const WindowFrame& inside) {
+  return world.addWindow(pid, title, world.desktop(displayUUID, ordinal),
+                         frameOnDisplay(world, displayUUID, inside));
+}
+
 }  // namespace
 
 World demoWorld() {
   World world;
   world.homeFolder = "file:///Users/demo/";
-  // The studio display starts at x = 1728, the built-in display's width, and 323 above its top, so
-  // windows on it use coordinates such as y = -200.
   const auto builtIn = world.addDisplay({0, 0, 1728, 1117}, 3, demoBuiltInDisplayUUID);
-  const auto studio = world.addDisplay({1728, -323, 2560, 1440}, 2, demoStudioDisplayUUID);
+  // The studio display adjoins the built-in one on the right, its top 323 points higher.
+  const auto builtInWidth = world.display(builtIn).frame.w;
+  const auto studio = world.addDisplay({builtInWidth, -323, 2560, 1440}, 2, demoStudioDisplayUUID);
   world.display(builtIn).name = "Built-in Retina Display";
   world.display(studio).name = "Studio Display";
   // The full-screen Space comes in addition to the built-in display's three Desktops.
@@ -51,27 +81,25 @@
   auto& xcode = demoApplication(world, "Xcode", "com.apple.dt.Xcode", false);
   WindowTemplate welcome;
   welcome.title = "Welcome to Xcode";
-  // Centres the window on the built-in display: 464 + 800/2 = 864 = 1728/2, and 258 + 600/2 = 558,
-  // close to 1117/2.
-  welcome.frame = WindowFrame{464, 258, 800, 600};
+  // The built-in display is the main one, where a template that names no display opens its window.
+  welcome.frame = centredOnDisplay(world, builtIn, 800, 600);
   xcode.launchWindows = {welcome};
   xcode.windowsDelaySeconds = 1;
 
-  // desktop(display, n) counts Desktops from 1; frames are global, so windows on the studio
-  // display have x of at least 1728.
-  world.addWindow(finder, "Documents", world.desktop(builtIn, 1), {80, 60, 900, 600}).finderFolder =
+  // Windows are numbered in the order they are added, so new ones belong at the end.
+  demoWindow(world, finder, "Documents", builtIn, 1, {80, 60, 900, 600}).finderFolder =
       "file:///Users/demo/Documents/";
-  world.addWindow(finder, "Downloads", world.desktop(studio, 1), {1828, -200, 1000, 650})
-      .finderFolder = "file:///Users/demo/Downloads/";
-  world.addWindow(safari, "Stowmere — Home", world.desktop(builtIn, 1), {200, 40, 1280, 900});
-  world.addWindow(safari, "Release Notes", world.desktop(studio, 2), {2000, -250, 1400, 1000});
-  world.addWindow(mail, "Inbox", world.desktop(builtIn, 2), {100, 50, 1200, 800});
-  world.addWindow(terminal, "demo — zsh", world.desktop(builtIn, 3), {300, 300, 800, 500});
-  world.addWindow(terminal, "build — zsh", world.desktop(studio, 1), {3300, 400, 900, 600});
-  world.addWindow(notes, "Shopping", world.desktop(builtIn, 2), {900, 200, 600, 700});
-  world.addWindow(notes, "Ideas", world.desktop(studio, 2), {3500, 100, 700, 800});
+  demoWindow(world, finder, "Downloads", studio, 1, {100, 123, 1000, 650}).finderFolder =
+      "file:///Users/demo/Downloads/";
+  demoWindow(world, safari, "Stowmere — Home", builtIn, 1, {200, 40, 1280, 900});
+  demoWindow(world, safari, "Release Notes", studio, 2, {272, 73, 1400, 1000});
+  demoWindow(world, mail, "Inbox", builtIn, 2, {100, 50, 1200, 800});
+  demoWindow(world, terminal, "demo — zsh", builtIn, 3, {300, 300, 800, 500});
+  demoWindow(world, terminal, "build — zsh", studio, 1, {1572, 723, 900, 600});
+  demoWindow(world, notes, "Shopping", builtIn, 2, {900, 200, 600, 700});
+  demoWindow(world, notes, "Ideas", studio, 2, {1772, 423, 700, 800});
   // The full-screen window takes exactly the built-in display's frame.
-  world.addWindow(keynote, "Roadmap", fullscreen, {0, 0, 1728, 1117});
+  world.addWindow(keynote, "Roadmap", fullscreen, world.display(builtIn).frame);
   return world;
 }
 
